The captions of the genotype figures do not own up to missing values. When the charted entry has no value for the inputs as entered, the bars' caption ends in "which gives x = ." and the table's in "x = ).". When a changed genotype yields no value, its bar or cell stays blank and the caption does not mention it. Captions should say plainly that the entered inputs have no value, without claiming a highlighted bar, and should say which other combinations have none, keeping a long list short. Captions of complete figures must keep their present wording.

Both genotype drawings tolerate missing values, but their captions are written as if every value were there. The `reference` in `Charted` is a `std::optional<double>`, and the comment on the struct says outright that it may be empty. The values of the changed genotypes are optional as well, and the cells of the table start as NaN and keep it when nothing arrives. So gaps are an expected state of these figures, and the caption is the one part that ignores them.

The broken sentence comes from `reference_text`. For an empty optional it returns an empty string, and both captions place that string directly after `entry_name(charted.key) + " = "`. The helper hides the missing case instead of passing it on, so the callers have no occasion to word it differently. The fix belongs where the sentence is formed, because by the time only a number text is left, the equals sign has already been written.

Take a bars input named p2 with the text AaBb and a charted entry x. With a reference of 0.25 the caption ends in "Highlighted: your p2 = AaBb, which gives x = 0.25." With no reference the present code ends it in "which gives x = ." and still says that something is highlighted. With the new code the second case reads "Your p2 = AaBb gives no value of x, so no bar is highlighted.", while the first case keeps its wording to the character.

The highlight itself needs the same care. Today the index of the entered genotype goes into `highlighted` whether or not there is a value to draw there. If the caption says that no bar is highlighted, the chart must not be asked to highlight one. I therefore record the index only when `charted.reference` holds a value. The empty value is still pushed into `values`, because the categories and the values have to stay in step.

The second gap concerns the changed genotypes. Suppose the same p2 = AaBb, where the re-solve with BB gives nothing and the other three succeed. The bars are AA, Aa, aa, BB, Bb and bb, and the one over BB is empty. The present caption says "Each bar:" and never mentions the hole, so a reader may well take it for a value of zero. That is the worse of the two faults, because a zero is a meaningful answer in genetics. The new caption adds "No value was found for BB." after the sentence on the entered genotype.

I considered giving the reason for a gap, but `solved_entry` does not supply one. It returns an empty optional when there is no answer and also when the answer lacks the entry. `resolve_with` in turn hands out an answer only when the re-solve is allowed and the outcome is "SOLVED", so an exhausted budget looks the same as a refused input. Saying that BB has no answer could then be false when the clock simply ran out. "No value was found" is true in each of these cases, and it needs no change to how the solves are made.

Another option is to drop the drawing as soon as one value is missing. That would throw away useful figures, and the code clearly means to accept partial ones: the table goes on from `kGenotypeMinCells`, which is 4, out of nine cells. Leaving the empty bars out of the chart would be wrong too, since a gene would then show two genotypes with no hint that there is a third. Keeping the gap and naming it is the smallest honest answer.

The list of gaps needs a bound. A table with a known reference passes with three successful re-solves, which leaves up to five empty cells, and each one is named by a row and a column. A genotype with many genes could leave more empty bars than that. I name at most four gaps and count the rest, so five gaps end in "and 1 more". With four gaps or fewer, the last name takes the "and", and a single gap stands alone.

In the table a gap is a pair, so it has to be named by both parents. The row and column labels already say exactly that, for example "p1 AA" and "p2 bb", but they are built only after the cells are filled. I build them before the loop so that a gap can be written as "p1 AA with p2 bb", in the same words the reader finds along the edges of the table. The labels depend only on the names and on `rows` and `columns`, so building them earlier changes nothing in them. The only cost is six short strings built in vain when the table is given up.

The entered pair must not appear in that list. Its state is already given in the parenthesis, which reads "x = 0.25" with a reference and "no value of x" without one. Naming it again in the next sentence would repeat the same fact. The loop therefore keeps the comparison in a local `entered`, uses it to choose between the reference and a re-solve, and adds only the other empty cells to the gaps. The bars follow the same rule, because the entered genotype takes the branch that ends in `continue` before any gap is recorded.

Both captions need the text for the entered value, so one helper forms it, with or without a number. The bars need a whole sentence around it, since the word "Highlighted" has to go along with the number, and that gets a helper of its own. The table can use the shorter text inside its parenthesis as it stands. `reference_text` then has no job left in either caption, and the sentence about gaps takes its place.

For figures without gaps nothing may move. The sentence about gaps is empty for an empty list, and with a reference the two entered texts join the same pieces in the same order as before, with the number still formatted to `kFigureDigits`. The number and order of the re-solves also stay the same, so the budget left for the table after the bars is unaffected. Titles and axis texts are not involved.

Tests should pin the complete case first, comparing both captions in full with a known reference. A second case needs a context whose named values lack the target: neither caption may contain "= ." or "= )", and the bars' caption must not contain "Highlighted". A third needs a capability that refuses one genotype, with a check that exactly this genotype is named. Whether the existing test models include such a capability still has to be checked.

The joining of names deserves its own attention, because its boundaries are easy to get wrong. One gap gives "BB", two give "AA and BB", four give two commas' worth of names with "and" before the last, and five give four names followed by "and 1 more". A table limited by its budget can probably reach the five-gap case, provided that three re-solves succeed beside a known reference. That makes it a good candidate for a test through `genotype_figure` itself.

@@ -31,6 +31,8 @@
 constexpr std::size_t kGenotypeMinCells = 4;
 constexpr std::size_t kBarTitleChars = 50;
 constexpr std::size_t kTableTitleChars = 40;
+// A caption names at most this many combinations without a value and counts the rest.
+constexpr std::size_t kMaxNamedGaps = 4;
 
 // One input that parsed as a genotype. The text is kept trimmed, so joining the genes gives it
 // back exactly.
@@ -107,7 +109,21 @@
   return lookup_entry_value(answer_symbol_values(budget, *answer), charted);
 }
 
-std::string reference_text(const std::optional<double>& v) { return v ? format_sig(*v, kFigureDigits) : std::string(); }
+// The caption's closing sentence on combinations drawn without a value, empty when there are none:
+// " No value was found for AA, Bb and bb." It gives no cause, because solved_entry does not tell a
+// refused input from a spent budget.
+std::string gap_sentence(const std::vector<std::string>& gaps) {
+  if (gaps.empty()) return {};
+  const std::size_t named = std::min(gaps.size(), kMaxNamedGaps);
+  std::string text = " No value was found for " + gaps[0];
+  for (std::size_t i = 1; i < named; ++i) {
+    // "and" stands before the last gap only; when some are merely counted, it goes with the count.
+    text += i + 1 == gaps.size() ? " and " : ", ";
+    text += gaps[i];
+  }
+  if (gaps.size() > named) text += " and " + std::to_string(gaps.size() - named) + " more";
+  return text + ".";
+}
 
 // What both drawings share about the charted entry. The reference is its value for the inputs as
 // entered and may be empty; the short label is used in titles and captions, the full one on the
@@ -119,6 +135,21 @@
   std::string short_label;
 };
 
+// The charted entry for the inputs as entered: "x = 0.25", or "no value of x" without a reference.
+std::string entered_value(const Charted& charted) {
+  const std::string name = entry_name(charted.key);
+  if (!charted.reference) return "no value of " + name;
+  return name + " = " + format_sig(*charted.reference, kFigureDigits);
+}
+
+// What the bars' caption says of the entered genotype. It speaks of a highlight only when there is
+// a reference, as gene_bars highlights nothing otherwise.
+std::string entered_sentence(const GenotypeInput& g, const Charted& charted) {
+  const std::string entered = g.name + " = " + g.text;
+  if (!charted.reference) return "Your " + entered + " gives " + entered_value(charted) + ", so no bar is highlighted.";
+  return "Highlighted: your " + entered + ", which gives " + entered_value(charted) + ".";
+}
+
 MaybeDrawing gene_bars(FigureBudget& budget, const FigureContext& context, const GenotypeInput& g, const Charted& charted) {
   // Each gene has three genotypes and one of them is the entered one, leaving two re-solves per
   // gene: AaBb needs 4. Testing this first avoids spending budget on a figure that could not be
@@ -127,19 +158,22 @@
   std::vector<std::string> categories;
   std::vector<std::optional<double>> values;
   std::vector<std::size_t> highlighted;
+  // The changed genotypes that got no value; the entered one has its own sentence in the caption.
+  std::vector<std::string> gaps;
   for (std::size_t k = 0; k < g.genes.size(); ++k) {
     for (const std::string& genotype : gene_genotypes(g.genes[k])) {
       categories.push_back(genotype);
       if (genotype == g.genes[k]) {
         // Taken before the push, so the size is the index of the bar about to be added. One bar
-        // per gene is highlighted.
-        highlighted.push_back(values.size());
+        // per gene is highlighted, or none at all when the entered genotype has no value.
+        if (charted.reference) highlighted.push_back(values.size());
         values.push_back(charted.reference);
         continue;
       }
       // Each change starts from the inputs as entered, so changes to different genes never add up.
       values.push_back(solved_entry(budget, inputs_with(context.given_inputs, g.name, genotype_text_with(g.genes, k, genotype)),
                                     charted.key));
+      if (!values.back()) gaps.push_back(genotype);
     }
   }
   // The reference bars count here as well. Bars without a value stay in the list, which keeps
@@ -151,9 +185,8 @@
   drawing.title = truncate_chars(capitalize_first(charted.short_label), kBarTitleChars) + " for each genotype of each gene of " +
                   g.name;
   drawing.caption = "Each bar: " + uncapitalize_first(charted.short_label) + " with one gene of " + g.name +
-                    " changed to the genotype under it, every other gene and input as you entered them. Highlighted: your " +
-                    g.name + " = " + g.text + ", which gives " + entry_name(charted.key) + " = " +
-                    reference_text(charted.reference) + ".";
+                    " changed to the genotype under it, every other gene and input as you entered them. " +
+                    entered_sentence(g, charted) + gap_sentence(gaps);
   return drawing;
 }
 
@@ -163,15 +196,24 @@
   if (figure_budget(budget) < kTableSolves) return std::nullopt;
   const std::array<std::string, 3> rows = gene_genotypes(p1.genes[0]);
   const std::array<std::string, 3> columns = gene_genotypes(p2.genes[0]);
+  // Built before the cells are solved, because a cell without a value is named by its two labels.
+  std::vector<std::string> row_labels;
+  std::vector<std::string> column_labels;
+  for (std::size_t i = 0; i < 3; ++i) {
+    row_labels.push_back(p1.name + " " + rows[i]);
+    column_labels.push_back(p2.name + " " + columns[i]);
+  }
   // Cells start as NaN, and those that get no value keep it.
   std::vector<std::vector<double>> cells(3, std::vector<double>(3, NAN));
   std::size_t finite = 0;
+  std::vector<std::string> gaps;
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
       std::optional<double> v;
       // True for exactly one cell, since gene_genotypes includes the entered gene as written on
       // both sides.
-      if (rows[i] == p1.genes[0] && columns[j] == p2.genes[0]) {
+      const bool entered = rows[i] == p1.genes[0] && columns[j] == p2.genes[0];
+      if (entered) {
         v = charted.reference;
       } else {
         // The second replacement is applied on top of the first, so the re-solve sees both changes
@@ -182,24 +224,21 @@
       if (v) {
         cells[i][j] = *v;
         ++finite;
+      } else if (!entered) {
+        // The caption states the entered pair's value, or its absence, by itself.
+        gaps.push_back(row_labels[i] + " with " + column_labels[j]);
       }
     }
   }
   if (finite < kGenotypeMinCells) return std::nullopt;
-  std::vector<std::string> row_labels;
-  std::vector<std::string> column_labels;
-  for (std::size_t i = 0; i < 3; ++i) {
-    row_labels.push_back(p1.name + " " + rows[i]);
-    column_labels.push_back(p2.name + " " + columns[i]);
-  }
   FigureDrawing drawing;
   drawing.body = matrix_cells_chart(cells, row_labels, column_labels, context.answer_note);
   drawing.title = truncate_chars(capitalize_first(charted.short_label), kTableTitleChars) +
                   " for every genotype of the first gene of " + p1.name + " and " + p2.name;
   drawing.caption = "Each cell: " + uncapitalize_first(charted.short_label) + " with the first gene of " + p1.name +
                     " (row) and of " + p2.name + " (column) as labelled, every other gene and input as you entered them (your " +
-                    p1.name + " = " + p1.text + ", " + p2.name + " = " + p2.text + "; " + entry_name(charted.key) + " = " +
-                    reference_text(charted.reference) + ").";
+                    p1.name + " = " + p1.text + ", " + p2.name + " = " + p2.text + "; " + entered_value(charted) + ")." +
+                    gap_sentence(gaps);
   return drawing;
 }
 
